The list of a route's equipment and the lookup of one equipment's entry on a route take their route and equipment ids as 64-bit numbers, but bind them as they are against id columns that hold 32 bits. For an id beyond that range the database can refuse the statement, so the caller gets a database error where the honest answer is that nothing matches. Such a route should list no equipment, and such a route or equipment should have no entry. Ids that fit must give the same rows as today, and the statement texts must stay unchanged.

routeEquipSql and routeEntrySql both take `route` as a qint64, and routeEntrySql takes `equipment` as a qint64 too. Each value goes straight into `sql.bind`, so the QVariant that reaches the query holds whatever 64-bit number the caller passes. The columns on the other side, ApIdRotER and ApIdEqER, are probably 32 bits wide, because the id filters of this program already treat id columns that way. The width of these two columns still has to be checked against the schema.

The mismatch matters because a strict database does not treat an oversized parameter as a value that happens to match nothing. The header of the text filters says it plainly for `idBinding`: the database would refuse the statement when the column cannot hold the id. `sqllines::reopen` and `sqllines::lookup` both throw db::DbError, so a question whose correct answer is "no rows" ends as an exception. A more lenient database would simply find no match, which means that the same call can behave differently depending on the backend.

An example makes this concrete. With `routeEquipSql(1, 3000000000, 0)` the present code binds PAR_ID_ROT to 3000000000, which is above 2147483647, the largest signed 32-bit value. With the new code PAR_ID_ROT is bound to null, the condition `ApIdRotER = :PAR_ID_ROT` is true for no row, and the list is empty. With `routeEquipSql(1, 2, 0)` the parameter is 2 before and after, so the route's equipment is listed as it is today.

The entry lookup has the same problem twice, because either id can be too large. `routeEntrySql(1, 2, 3000000000)` binds PAR_ID_EQUIP to 3000000000 today and to null afterwards, while PAR_ID_ROT stays 2. The caller in RouteEntries.cpp reads IdRegER through `lookup` and asks whether the result is null. With a null binding there is no row, so it concludes that the equipment has no entry on the route, which is the right answer for an id that no row can contain.

I use `idBinding` because the program already has this rule and states it for exactly this case. The filter on IdRegEq in the list of available equipment goes through `addIdFilter`, which follows the same rule, so a number typed there that is too large already lists nothing. It makes little sense for an id that is typed to be safe and for an id that is passed as a number to fail. A second range check written by hand in this file would only create another place where the limits could drift apart.

Other solutions come to mind. routeEquipSql could return `noRouteEquipSql()` for a route that is out of range, but then the statement text would depend on the id, and routeEntrySql would still need an answer of its own. Narrowing the parameters to qint32 would be worse: it changes the declared signatures, and an oversized id could be converted to the id of a different, existing route. Leaving the check to the callers would mean repeating it wherever one of these functions is used.

Three parameters need the treatment, so I put it into a small file-local function, `bindId`, with the reason written once above it. PAR_ID_INST keeps its plain `bind`, because `installation` is a qint32 and cannot leave the range. I also add a remark at the `addIdFilter` call, since a reader who meets `bindId` first may wonder why the typed equipment id does not use it. The description at the top of the file gets a sentence about the rule as well.

The SQL fragments must not change, because existing tests compare the lines of routeEquipSql literally. I also keep the order in which parameters are bound, in case a test compares the parameter list as a whole. For ids within the range the bound value is equal to the present one, although the integer type inside the QVariant depends on `idBinding`. That should not matter to a comparison by value, but it is worth confirming when the tests run.

New tests should pin down the boundary without needing a database. For routeEquipSql, a route of 2147483647 should be bound with that value and a route of 2147483648 should be bound as null, with identical lines in both cases. For routeEntrySql, each id should go out of range separately, so that a test notices if only one of them is covered. An id far below zero, such as -3000000000, deserves a case too, because a signed 32-bit column cannot hold it either.

@@ -3,12 +3,27 @@
  * first is the route's active equipment joined to its entries and types; the second is the
  * installation's active equipment of one type that may be put on a route; the third finds one
  * equipment's entry on one route. Parameters are bound next to the lines that name them.
+ *
+ * Route and equipment ids arrive as 64-bit numbers, while the id columns hold 32 bits. An id
+ * beyond the columns is bound as null, so that its statement runs and finds no row.
  */
 #include "works/logic/RouteEquipSql.h"
 
 #include "logic/TextFilters.h"
 
 namespace works {
+
+namespace {
+
+// Binds a route or equipment id to the 32-bit id column that its line compares it with. An id
+// that the column cannot hold, for example 3000000000, becomes null, which no row equals; bound
+// as it is, the database would refuse the whole statement instead of finding nothing.
+void bindId(sqllines::SqlLines &sql, const QString &name, qint64 id)
+{
+    sql.bind(name, sqllines::idBinding(id));
+}
+
+}   // namespace
 
 sqllines::SqlLines noRouteEquipSql()
 {
@@ -32,7 +47,8 @@
     // Rows follow their stored position on the route.
     sql.lines << QStringLiteral("Order By PosER");
     sql.bind(QStringLiteral("PAR_ID_INST"), installation);
-    sql.bind(QStringLiteral("PAR_ID_ROT"), route);
+    // A route id beyond the column lists nothing, like a route without equipment.
+    bindId(sql, QStringLiteral("PAR_ID_ROT"), route);
     return sql;
 }
 
@@ -49,6 +65,7 @@
                   QStringLiteral("PAR_EdFiltrPisoEqpVst"));
     addLikeFilter(sql, choice.designation, QStringLiteral(" AND UPPER(DesigEq) LIKE :PAR_FiltrPorVstDesigEq"),
                   QStringLiteral("PAR_FiltrPorVstDesigEq"));
+    // The id is typed text here; addIdFilter reads it and applies the same range rule as bindId.
     addIdFilter(sql, choice.equipment, QStringLiteral(" AND IdRegEq = :PAR_EdEquipProc"),
                 QStringLiteral("PAR_EdEquipProc"));
     sql.bind(QStringLiteral("PAR_ID_INST"), choice.installation);
@@ -69,8 +86,9 @@
     // equipment ids is not found.
     sql.lines << QStringLiteral("Select * from EquipRot Where ") << QStringLiteral("ApIdRotER      = :PAR_ID_ROT ")
               << QStringLiteral("AND ApIdEqER   = :PAR_ID_EQUIP ") << QStringLiteral("AND ApIdInstER = :PAR_ID_INST ");
-    sql.bind(QStringLiteral("PAR_ID_ROT"), route);
-    sql.bind(QStringLiteral("PAR_ID_EQUIP"), equipment);
+    // Either id may be beyond its column; one such id is enough for no entry to be found.
+    bindId(sql, QStringLiteral("PAR_ID_ROT"), route);
+    bindId(sql, QStringLiteral("PAR_ID_EQUIP"), equipment);
     sql.bind(QStringLiteral("PAR_ID_INST"), installation);
     return sql;
 }
